When a terminal test fails to get the screen or the program end it waits for, all the test learns is that there was no result. What the pane showed, and whether the program had already ended, is gone once the session is torn down. The check for whether tmux can be run is just as quiet: a broken tmux looks the same as a missing one. Please have these three failures explain themselves on standard error, with enough detail to diagnose a failed or skipped run from its log. Return values must stay as they are.

TmuxSession has three calls that answer "no" without a reason. wait_for hands its work to wait_for_screen and passes on an empty optional when the time runs out. wait_exit returns std::nullopt as soon as the deadline has passed. available turns both a non-zero status from tmux -V and a std::runtime_error into a plain false. In each case the function holds, or can easily get, the facts that explain the answer, and it discards them.

This matters most for the two waits. The configuration sets remain-on-exit, so the pane still holds the program's last screen when a wait gives up, but the tmux server belongs to the session and ends with it. By the time somebody reads the test's report, there is no pane left to look at. A failure that only occurs on a loaded build machine is then hard to understand, because the test can only say that the optional was empty.

The explanation has to be produced inside these functions. Changing the return type to carry a reason would affect every test that uses the optional, and throwing on timeout would break any test that expects an empty result. Writing to standard error leaves the interface alone and puts the text next to the test's own output. The cost is that a test which deliberately waits for something that must not appear will also print a note, which I accept because the note is harmless there.

For wait_for, the useful screen is the last one that accept refused. Reading the pane again after the timeout could show a later state, perhaps even one that accept would have taken, and that would be misleading. So the lambda given to wait_for_screen stores each screen in a local variable, last, and returns a copy of it. When the result is empty, last is exactly what the predicate saw at the end. The copy per poll is a few dozen short strings, which is negligible beside asking tmux for the screen.

The second fact worth having is whether the program is still alive. A prompt that never appears because the program crashed is a different problem from one that is merely late. wait_exit only trusts the status text once it ends with a line feed, since the file can exist before its content is complete. I apply the same rule in a small helper, exit_note, which gives either the noted status or "no exit status yet". An empty or half-written file therefore does not show up as a strange number.

wait_exit has no screen at hand, so it must read one after the deadline. That read can fail, since it is a tmux command and the server may be the very thing that has gone wrong. Today the deadline branch simply returns std::nullopt, and a diagnostic must not turn that into an exception. I therefore catch std::exception around the note, print why the pane cannot be read, and return std::nullopt either way. The call may last slightly longer than its timeout because of the extra read, which happens only when the wait has already failed.

As an example, take a wait_for with a timeout of 500 ms on a program that prints "loading" in the first row and then exits with status 3, while accept looks for "ready". Under the present lines the caller gets an empty optional and nothing else. Under the new lines it gets the same empty optional, and standard error has "tmux session: wait_for gave up after 500 ms (exit status 3); the pane shows:" followed by the numbered row with "loading". Blank rows at the bottom are left out, while blank rows between texts stay, so the numbering still matches the pane. A screen without any text is reported as "(no text)", so that it cannot be mistaken for a truncated log.

In available, I keep the result of run_process instead of only comparing its status. If tmux -V ends with status 1, the present code returns false; the new code still returns false but prints the status and what tmux wrote to its standard error. It also mentions a timeout, which ProcessResult records separately. For the std::runtime_error, which probably means tmux is not installed, it prints the exception's message. A successful check prints nothing.

A test for this could redirect the buffer of std::cerr, wait briefly for a text that never comes, and check that the result is still empty while the captured note contains a row the program really printed. A second one should use a program that exits at once with a known status and look for that status in the note from wait_for. For wait_exit, a program that keeps sleeping is enough. It is also worth pinning that successful waits write nothing, so that passing runs stay quiet.

@@ -3,6 +3,9 @@
 #include "support/process.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +25,42 @@
     "set -g remain-on-exit on\n"
     "set -g history-limit 2000\n";
 
+// What the status file tells of the program, in a few words for a note.
+std::string exit_note(const std::filesystem::path& status) {
+  std::string text;
+  if (std::filesystem::exists(status)) text = omb_desktop::testing::read_file(status);
+  if (!text.ends_with('\n')) return "no exit status yet";
+  text.pop_back();
+  return "exit status " + text;
+}
+
+// A wait that fails gives its caller nothing, and the pane goes with the session: what
+// the wait ended on is written to standard error, in one piece.
+void note_timeout(std::string_view name, std::chrono::milliseconds timeout,
+                  const std::filesystem::path& status, const Screen& screen) {
+  std::ostringstream note;
+  note << "tmux session: " << name << " gave up after " << timeout.count() << " ms ("
+       << exit_note(status) << "); the pane shows:\n";
+  std::size_t rows = screen.size();
+  while (rows > 0 && screen[rows - 1].empty()) --rows;  // blank rows at the bottom
+  for (std::size_t row = 0; row < rows; ++row) {
+    note << std::setw(4) << row + 1 << "| " << screen[row] << '\n';
+  }
+  if (rows == 0) note << "  (no text)\n";
+  std::cerr << note.str();
+}
+
 }  // namespace
 
 bool TmuxSession::available() {
   try {
-    return run_process({"tmux", "-V"}).status == 0;
-  } catch (const std::runtime_error&) {
+    const auto result = run_process({"tmux", "-V"});
+    if (result.status == 0) return true;
+    std::cerr << "tmux session: tmux -V ended with status " << result.status
+              << (result.timed_out ? " (timed out): " : ": ") << result.err << '\n';
+    return false;
+  } catch (const std::runtime_error& error) {
+    std::cerr << "tmux session: tmux cannot be run: " << error.what() << '\n';
     return false;  // not installed
   }
 }
@@ -64,7 +97,10 @@
 
 std::optional<Screen> TmuxSession::wait_for(const std::function<bool(const Screen&)>& accept,
                                             std::chrono::milliseconds timeout) const {
-  return wait_for_screen([this] { return screen(); }, accept, timeout);
+  Screen last;  // the screen that `accept` saw last
+  auto taken = wait_for_screen([this, &last] { return last = screen(); }, accept, timeout);
+  if (!taken) note_timeout("wait_for", timeout, server_.dir() / "status", last);
+  return taken;
 }
 
 std::optional<int> TmuxSession::wait_exit(std::chrono::milliseconds timeout) const {
@@ -76,7 +112,16 @@
       const std::string text = omb_desktop::testing::read_file(status);
       if (text.ends_with('\n')) return std::stoi(text);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      try {
+        note_timeout("wait_exit", timeout, status, screen());
+      } catch (const std::exception& error) {
+        // The note is an extra: without it the result is still none, not an exception.
+        std::cerr << "tmux session: wait_exit gave up after " << timeout.count()
+                  << " ms; the pane cannot be read: " << error.what() << '\n';
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
